The tween tests see how many legs a fade starts, but not which direction each leg ran or whether it ended by itself or was cut short. A ping-pong that ran the wrong direction, or took an extra round before it stopped, could still finish at the expected alpha. The tests should pin the order in which legs begin and end for the ping-pong stop cases and for end points that need no time. They should also cover a direction played again while it runs, and each direction interrupted by the other. No existing check should become weaker.

The helper CountingFade overrides BeginLeg, increments an int and hands over to the real fade. That answers one question, namely how many legs have started. It says nothing about the direction of a leg, although BeginLeg receives it, and nothing about how a leg ends.

The weakness shows in the test with end points that need no time. After PlayForward it expects the count 2, and after each of five frames it expects 2 + frame, so the last value is 7. Suppose the driver began a reverse leg in every one of those frames and never went forward again. The counts would still be 3, 4, 5, 6 and 7, and since both end points and the panel sit at 0.5, the alpha would not betray the mistake either.

The ping-pong stop cases have a similar blind spot. Their table holds the expected progression and alpha, and both describe only the resting place. In the first row the request comes at 0.75 s and the extra forward leg ends near 1.5 s. A stop honoured one whole round late would come near 2.5 s, again at the end of a forward leg and again with alpha 1. The resting place cannot tell these two apart, but the sequence of legs can.

The driver already offers the right place to observe this. TweenUIBase declares SnapLeg beside BeginLeg as a virtual hook, and passes it the leg and a flag named interrupted, which means that the other direction started while this leg ran. TweenUICanvasGroupAlpha overrides both hooks in its protected section, so a derived test tween can override them again and forward the calls. No production code has to change for this.

I therefore replace the counter with an ordered record of strings. BeginLeg appends forward.begin or reverse.begin. SnapLeg appends the direction with .end when the leg finished by itself, and with .cut when the interrupted flag is set. The strings follow the style of the Recorder helper, which already logs label and direction joined by a dot, and a failed comparison of two such vectors is readable as printed.

One alternative is to keep the int and add a second counter per direction. That would catch five reverse legs in a row, but not a wrong order with the right totals, and it would still be silent about interruption. Another is to sample the alpha every frame and infer the direction from its slope. That cannot work for the case where the alpha never moves, and it would tie the checks to the shape of the curve.

Each override records first and then calls the base class. The existing helper does the same for BeginLeg, and keeping that order means the record follows the order of the driver's own calls, even if something inside the base call were to lead to another hook. The renamed helper, RecordingFade, remains a real fade, so all checks on alpha and progression keep their meaning.

Many expected records consist of legs that simply run to their end one after the other. Writing out begin and end for every one of them would make the table hard to read, so a small function, WholeLegs, builds the record from a list of directions. For the first ping-pong row the list is forward, reverse, forward. The second row expects forward, reverse, and the third expects a single forward leg.

The comparison for those rows belongs after the extra second that proves the fade has stopped for good. There it rejects a late stop as well as any leg that starts after the request was honoured. With the first row's values, a correct run gives six entries. A run that stops near 2.5 s gives ten, while its alpha is still 1.

For the end points that need no time, the check becomes an expected record that grows with the frames. After the play call it holds forward and reverse, each with a begin and an end, so four entries. Odd frames add a forward leg and even frames add a reverse leg, which makes fourteen entries after five frames. Equality with this record implies the old count of seven starts, so nothing is lost. The later check after PlayReverse compares the whole record instead of an int, so a late end would now fail it too.

Playing a direction again while it runs deserves its own test. The base class documents that restarting a leg stops every running copy of that leg's routine. With a Duration of 0.5 s, I play forward, step 0.25 s, play forward again and step 0.3 s. The first play is then 0.55 s old, so a copy left running would have ended by itself, whereas the second leg still has time to go. The record must hold two begins and no end, and the alpha must be below 1. Another 0.25 s lets the second leg land, with exactly one forward.end.

Interruption by the other direction behaves differently, because starting one direction does not stop the other, and the running leg notices the changed flags at its next step. The test therefore expects no cut entry right after PlayReverse, and forward.cut after one frame. It then plays forward during the reverse leg and expects reverse.cut in the same way, so both directions are covered. At the end the forward leg has to finish once, with alpha 1 and progression Destination.

I deliberately leave one combination out of these tests: an interrupted leg on a fade that has ping-pong switched on. What the leg-end rule should do with such a leg is not spelled out clearly enough in the base class to assert it here. The interruption test therefore uses a fade without ping-pong, where each expected entry follows from the documented hooks.

The timing margins stay coarse. Every moment at which a record is read lies at least several frames away from a leg end, except where the test is about a single frame, and there the driver's own per-frame rule decides. The comment at the top of the file also describes the helper as one that counts legs, so it has to say that the helper records how they begin and end.

@@ -2,8 +2,9 @@
  * Drives UI tweens through an engine that the tests step by hand, then reads back alpha,
  * progression and the order of calls. The fixture builds a faded panel on request, and each test
  * plays it, advances frames or seconds and checks where it stands. Two helper tweens observe from
- * inside: one counts legs while still fading, the other only logs which play method ran. Tests
- * read state after stepping, because a fade that takes time moves only as frames pass.
+ * inside: one records how each leg begins and ends while still fading, the other only logs which
+ * play method ran. Tests read state after stepping, because a fade that takes time moves only as
+ * frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,34 @@
 using Progress = TweenUIBase::ProgressionType;
 
 namespace {
-// Counts leg starts, to see how many legs a frame runs.
-struct CountingFade : TweenUICanvasGroupAlpha {
-    int legs = 0;
-    // Counts first, then hands over to the real fade, so a leg that starts another one inside this
-    // call is still counted once each.
+using Legs = std::vector<std::string>;
+
+// Records in order how each leg begins and ends: "<direction>.begin", then "<direction>.end", or
+// "<direction>.cut" when the other direction started while the leg ran.
+struct RecordingFade : TweenUICanvasGroupAlpha {
+    Legs legs;
+    // Both record first, then hand over to the real fade, so the record keeps the order of the
+    // driver's calls.
     void BeginLeg(Leg leg) override {
-        ++legs;
+        legs.push_back(Direction(leg) + ".begin");
         TweenUICanvasGroupAlpha::BeginLeg(leg);
     }
+    void SnapLeg(Leg leg, bool interrupted) override {
+        legs.push_back(Direction(leg) + (interrupted ? ".cut" : ".end"));
+        TweenUICanvasGroupAlpha::SnapLeg(leg, interrupted);
+    }
+    static std::string Direction(Leg leg) { return leg == Leg::Forward ? "forward" : "reverse"; }
 };
+
+// The record of legs that ran one after the other, each to its own end.
+Legs WholeLegs(std::initializer_list<const char*> directions) {
+    Legs legs;
+    for (const char* direction : directions) {
+        legs.push_back(std::string(direction) + ".begin");
+        legs.push_back(std::string(direction) + ".end");
+    }
+    return legs;
+}
 
 struct Recorder : TweenUIBase {
     std::vector<std::string>* calls = nullptr;
@@ -89,23 +108,66 @@
     EXPECT_EQ(fade->Progression(), Progress::Destination);
 }
 
+TEST_F(Tweens, PlayingARunningDirectionAgainReplacesItsLeg) {
+    auto* fade = Fade<RecordingFade>(0, false);
+    fade->PlayForward();
+    Engine::StepSeconds(0.25);
+    fade->PlayForward();
+    // 0.55 s after the first play: a first leg left running would have ended by now, while the
+    // second still has about 0.2 s to go.
+    Engine::StepSeconds(0.3);
+    EXPECT_EQ(fade->legs, (Legs{"forward.begin", "forward.begin"}));
+    EXPECT_LT(Alpha(fade), 1.0f);
+    Engine::StepSeconds(0.25);
+    EXPECT_EQ(fade->legs, (Legs{"forward.begin", "forward.begin", "forward.end"}));
+    EXPECT_EQ(Alpha(fade), 1.0f);
+}
+
+TEST_F(Tweens, LegInterruptedByTheOtherDirectionIsCutAtItsNextStep) {
+    auto* fade = Fade<RecordingFade>(0, false);
+    fade->PlayForward();
+    Engine::StepSeconds(0.25);
+    fade->PlayReverse();
+    Legs expected = {"forward.begin", "reverse.begin"};
+    EXPECT_EQ(fade->legs, expected) << "the forward leg notices only when a frame passes";
+    Engine::Step();
+    expected.push_back("forward.cut");
+    EXPECT_EQ(fade->legs, expected);
+
+    // The same the other way round, with the reverse leg still well above the origin.
+    Engine::StepSeconds(0.1);
+    fade->PlayForward();
+    Engine::Step();
+    expected.push_back("forward.begin");
+    expected.push_back("reverse.cut");
+    EXPECT_EQ(fade->legs, expected);
+    Engine::StepSeconds(0.55);
+    expected.push_back("forward.end");
+    EXPECT_EQ(fade->legs, expected);
+    EXPECT_EQ(Alpha(fade), 1.0f);
+    EXPECT_EQ(fade->Progression(), Progress::Destination);
+}
+
 TEST_F(Tweens, PingPongStopRequestIsHonouredOnlyAtALegEndOfItsDirection) {
     struct Case {
         bool duringReverse;  // ask while the reverse leg runs (else the forward leg)
         bool toDestination;
         Progress progression;
         float alpha;
+        Legs legs;  // every leg from the play call on; a stop one round late would add two
     };
     // Legs last 0.5 s. First row: asked at 0.75 s, in the reverse leg, which ends near 1.0 s; the
     // extra forward leg ends near 1.5 s. Second row: asked at 0.25 s, stops near 1.0 s. Third row:
     // stops when the running leg ends, near 0.5 s.
     const Case cases[] = {
-        {true, true, Progress::Destination, 1},  // finishes the reverse leg, one more forward leg
-        {false, false, Progress::Origin, 0},     // forward leg ends, the reverse leg runs, stops
-        {false, true, Progress::Destination, 1},
+        // finishes the reverse leg, one more forward leg
+        {true, true, Progress::Destination, 1, WholeLegs({"forward", "reverse", "forward"})},
+        // forward leg ends, the reverse leg runs, stops
+        {false, false, Progress::Origin, 0, WholeLegs({"forward", "reverse"})},
+        {false, true, Progress::Destination, 1, WholeLegs({"forward"})},
     };
     for (const auto& c : cases) {
-        auto* fade = Fade(0, true);
+        auto* fade = Fade<RecordingFade>(0, true);
         fade->PlayForward();
         Engine::StepSeconds(c.duringReverse ? 0.75 : 0.25);
         if (c.toDestination)
@@ -119,6 +181,7 @@
         EXPECT_FALSE(fade->_stopRequested);
         Engine::StepSeconds(1.0);
         EXPECT_EQ(Alpha(fade), c.alpha) << "stopped for good";
+        EXPECT_EQ(fade->legs, c.legs) << c.duringReverse << c.toDestination;
         Object::Destroy(fade->gameObject());
     }
 
@@ -152,24 +215,28 @@
 }
 
 TEST_F(Tweens, PingPongWithEndPointsThatNeedNoTimeRunsOneLegAFrame) {
-    auto* fade = Fade<CountingFade>(0.5f, true);
+    auto* fade = Fade<RecordingFade>(0.5f, true);
     // Panel and both end points all sit at 0.5, so a leg has no distance to cover and ends as soon
     // as it begins.
     fade->Origine = fade->Destination = 0.5f;
     // If each finished leg started the next one directly, this call would never come back; from
     // the third leg on, each waits for a frame.
     fade->PlayForward();  // must return
-    EXPECT_EQ(fade->legs, 2) << "the forward leg ends at once and the reverse starts inside the call";
+    Legs expected = WholeLegs({"forward", "reverse"});
+    EXPECT_EQ(fade->legs, expected) << "the forward leg ends at once and the reverse runs inside the call";
     for (int frame = 1; frame <= 5; ++frame) {
         Engine::Step();
-        EXPECT_EQ(fade->legs, 2 + frame);
+        // One whole leg a frame, and the directions keep taking turns.
+        const Legs next = WholeLegs({frame % 2 == 1 ? "forward" : "reverse"});
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(fade->legs, expected) << "frame " << frame;
     }
     // A play call replaces the leg waiting for its frame.
     fade->pingPong = false;
     fade->PlayReverse();
-    // Read after PlayReverse, since that call may start a leg of its own; only legs begun by later
-    // frames would change the count.
-    const int legs = fade->legs;
+    // Read after PlayReverse, since that call may start a leg of its own; only legs that begin or
+    // end in later frames would add to the record.
+    const Legs legs = fade->legs;
     Engine::StepFrames(5);
     EXPECT_EQ(fade->legs, legs);
     EXPECT_EQ(Alpha(fade), 0.5f);
